The snapshot import tests spell out the same count of a snapshot's rows over all entity tables in two separate test cases. Both compare it with what an import reports, so the two could drift apart. The count should be stated once, with every check kept as strict as today.

Two tests here need the number of rows a snapshot holds. The row mutation run works it out for its altered copy `s` and passes it to `import_checked`; the corpus test works it out for the deserialized envelope and compares it with `total_entities`. Both declare `total` as 0 and loop over `EntityType::all()`, adding the size of each `rows(type)` list. The only difference is `s.data` in one and `s->data` in the other, because the corpus test holds a `Result`. The number is the expected value in both places, so a change to what counts as a row would have to be made twice, and missing one would leave the tests disagreeing about what an import should answer.

I give the sum a name, `row_count`, as a free function ahead of the fixture. It takes a `const SnapshotData&`, which works because `SnapshotEntities` has a const overload of `rows`. A fixture method would also work, but the count needs neither the database nor the dispatcher. Summing the nine vectors by name would drop the loop, but it would also lose the guarantee that the count follows `EntityType::all()`. The mutation run keeps its local `total`, computed after the row has been replaced or appended, so the count still describes the snapshot that is actually written to JSON. The corpus test no longer needs a local and passes `row_count(*s)` straight to the comparison.

A snapshot with one user and two products gives 0 + 1 + 2 = 3 under the present loops, and `row_count` returns the same 3. If the mutation run appends one more row to that snapshot, both forms give 4; if it replaces a row instead, both stay at 3. An empty snapshot gives 0 either way. The result type remains `std::size_t`, so the comparison with the JSON number behaves as before.

No new test is needed, since the two existing callers already exercise the function against the import's own answer. What has to hold is that the corpus test still demands exact equality and that the mutation run still hands over the full total, and both do. I leave the corpus test's unchecked dereference of `s` as it is, because guarding it is a separate matter from the duplicated count.

@@ -42,6 +42,13 @@
         "Failed to import snapshot: "})
     if (error.starts_with(start)) return true;
   return false;
+}
+
+// How many rows the snapshot holds, over all its tables.
+std::size_t row_count(const SnapshotData& snapshot) {
+  std::size_t total = 0;
+  for (EntityType type : EntityType::all()) total += snapshot.data.rows(type).size();
+  return total;
 }
 
 class SnapshotImportMutation : public ::testing::Test {
@@ -97,8 +104,7 @@
     auto& list = s.data.rows(EntityType::all()[pick() % EntityType::kCount]);
     if (!list.empty() && pick() % 2) list[pick() % list.size()] = row;
     else list.push_back(row);
-    std::size_t total = 0;
-    for (EntityType type : EntityType::all()) total += s.data.rows(type).size();
+    const std::size_t total = row_count(s);
     auto json = sync::protocol::to_json_text(s);
     if (!json) return true;  // a row text that is not UTF-8 cannot stand in a snapshot
     return import_checked(row_mutator, base64(gzip(*json)), total, failures);
@@ -160,9 +166,7 @@
     auto r = import(base64(gzip(envelope)));
     ASSERT_TRUE(r) << r.error();
     auto s = sync::snapshot::deserialize_snapshot(envelope);
-    std::size_t total = 0;
-    for (EntityType type : EntityType::all()) total += s->data.rows(type).size();
-    EXPECT_EQ((*r)["total_entities"], total);
+    EXPECT_EQ((*r)["total_entities"], row_count(*s));
   }
 }
 
